The bad network tests are hard to read where it matters most. Reaching the contested item takes the same nested expression again and again, the per-round condition spells out eight checks on two devices in one expression, and its failure message is built inside a single enormous line. Play also repeats an item search that the fixture already offers. Please tidy this so that each round, and the late-hearing test, read as a short sequence of steps. The checks, the frame limits and the failure text must stay as they are.

The first test plays three rounds, and each round does four things: both devices play a pair, both press a contested item, the test waits for the scores, and then the holder of the contested item lets go. That is a simple story, but the present lines bury it. The expression `Device::Online(*ItemWithId(a, contested))`, or the same thing for `b` or `holder`, appears eight times in the round, so a reader has to compare near-identical text to see which device is meant.

The wait for the scores is the worst spot. Its lambda joins eight conditions: two scores on each device and two empty `object1` slots on each device. The slots are listed in a different order from the scores, with `a` and `b` interleaved. To confirm that no combination is missing, I have to tick them off by hand. The real statement is that one condition about a device holds for both devices, so the code should say it that way.

The message attached to that assertion has a similar problem. It is one line holding an immediately invoked lambda that concatenates both logs, followed by the round, the shared state and four scores. It matters only when the test fails, which is exactly when somebody needs to know what they are looking at. I want to keep its content, because logs, state and scores are what one needs to diagnose a network test.

I therefore introduce a few small functions in the anonymous namespace, next to `Play`. `OnlineWithId` gives the online part of an item by id, and `LocalSideOf` gives the view id of the side a device plays. `BothSidesScored` states the per-device condition, while `LogOf` and `ScoresOf` produce the two parts of the message that are currently assembled by hand. Each one takes a `Device&`, so a call names the device once.

`Play` walks every item of the device and filters on the id, although the fixture declares `ItemsWithId`, which is documented as returning the items of an id on one device, both of a pair while they live. Using it removes a nested condition. The press and the release for each item stay in the same order and with the same arguments. `ItemsWithId` probably keeps the order of `Items()`; even if it did not, `Play` presses and releases both items of the pair, so either order completes it.

One substitution deserves a check. The contested presses currently pass the view id of `player1` on A and of `player2` on B, whereas `LocalSideOf` reads `mainPlayer`. These are the same sides in this test. `Play` already presses with `mainPlayer`, and the final release passes the holder's `mainPlayer` after choosing A exactly when `player1` holds the item. If `mainPlayer` on A were not `player1`, that release would already be made for the wrong side. Using one function for press, comparison and release makes this agreement explicit.

Take round 0 as an example. `contested` is 30, and the wait requires every score to be 1. Suppose A shows 1/1 with both `object1` slots empty, while B shows 1/0. The present lambda evaluates to false because `player2->score` on B is 0. In the new form `BothSidesScored(a, 1)` is true and `BothSidesScored(b, 1)` is false, so the result is false as well. Once B also shows 1/1 and its slots are empty, both forms become true. The order in which the members are read changes, but they are plain reads, so the outcome cannot.

For the holder, suppose the view ids of the two sides are 1 and 2, and both devices report 2 for item 30. Today `firstHolds` compares 2 with the id of `player1`, gets false, and selects `b`. The new line compares 2 with `LocalSideOf(a)`, which is 1, and also selects `b`. While A reports 2 and B still reports 0, neither form of the wait is satisfied. With 0 on both devices the test for a nonzero holder keeps the wait going, and I keep that part because two devices agreeing on nobody is not an answer.

I considered folding the whole contested exchange into one function that presses, waits and releases. The fatal assertions argue against that: inside a helper, `ASSERT_TRUE` returns only from the helper, and the test would carry on unless it checked for a fatal failure afterwards. Keeping the assertions in the test body preserves how a failure stops the test. The new functions therefore only read state or return text, and none of them contains an assertion.

The failure text can stay identical. `LogOf` appends a newline to every log line and closes with the `----` separator, as the current lambda does for each device, and A still comes before B. `ScoresOf` joins the two scores with a slash, so scores of 1 and 0 on A still print as `1/0` after `scores A`. Since the new functions return `std::string` and call `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

The second test has no long conditions, but it writes `d.a().gm().player2` or `d.b().gm().player2` four times. Binding `a` and `b` to references, as the first test already does, and using the fixture's `side2()` makes the stalled device easy to tell from the master client. The three frames on B, the loop of at most 300 frames on A, the further 90 frames and both bounded waits keep their numbers, because the scenario depends on B hearing nothing during that stretch.

No new case is needed, since the behaviour under test does not change. What must survive is every existing check: the scores and empty slots on both devices, the agreed nonzero holder, `localHold` on the holding device, and the destroyed id 7 on both devices in the late-hearing test. `OnlineWithId` dereferences the item it finds just as the present expressions do, so it belongs only where the item must be alive. Where the late-hearing test waits for item 7 to disappear, it goes on using `ItemWithId` and testing the pointer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "online/online_access.h"
@@ -29,14 +30,37 @@
   return nullptr;
 }
 
+// The online part of the item ItemWithId finds; the item must be alive.
+ObjectOnline& OnlineWithId(Device& d, int id) { return Device::Online(*ItemWithId(d, id)); }
+
+// The view id of the side this device plays.
+int LocalSideOf(Device& d) { return online::ViewIdOf(d.gm().mainPlayer.get()); }
+
 void Play(Device& d, int id) {
   d.Use();
-  const int side = online::ViewIdOf(d.gm().mainPlayer.get());
-  for (Object* o : d.Items())
-    if (o->id == id) {
-      Device::Online(*o).HandleMouseDownOnline_RPC(side);
-      Device::Online(*o).HandleMouseUpOnline_RPC(side, true);
-    }
+  const int side = LocalSideOf(d);
+  for (Object* o : ItemsWithId(d, id)) {
+    Device::Online(*o).HandleMouseDownOnline_RPC(side);
+    Device::Online(*o).HandleMouseUpOnline_RPC(side, true);
+  }
+}
+
+// On this device both sides have this score and nothing in their first slot.
+bool BothSidesScored(Device& d, int score) {
+  return d.side1().score == score && d.side2().score == score &&
+         !d.side1().object1 && !d.side2().object1;
+}
+
+// The device's log, closed by a separator line (for failure messages).
+std::string LogOf(Device& d) {
+  std::string all;
+  for (const auto& l : d.engine().logLines()) all += l + "\n";
+  return all + "----\n";
+}
+
+// Both sides' scores as this device has them, "first/second".
+std::string ScoresOf(Device& d) {
+  return std::to_string(d.side1().score) + "/" + std::to_string(d.side2().score);
 }
 
 TEST(BadNetwork, PairsPlayedOnBothSidesAndContestedPressesEndTheSameOnBothDevices) {
@@ -51,29 +75,24 @@
     // Both grab the same item in the same frame.
     const int contested = 30 + round;
     a.Use();
-    Device::Online(*ItemWithId(a, contested)).HandleMouseDownOnline_RPC(online::ViewIdOf(a.gm().player1.get()));
+    OnlineWithId(a, contested).HandleMouseDownOnline_RPC(LocalSideOf(a));
     b.Use();
-    Device::Online(*ItemWithId(b, contested)).HandleMouseDownOnline_RPC(online::ViewIdOf(b.gm().player2.get()));
+    OnlineWithId(b, contested).HandleMouseDownOnline_RPC(LocalSideOf(b));
     ASSERT_TRUE(d.RunUntil(
-        [&] {
-          return a.gm().player1->score == round + 1 && b.gm().player1->score == round + 1 &&
-                 a.gm().player2->score == round + 1 && b.gm().player2->score == round + 1 &&
-                 !a.gm().player1->object1 && !b.gm().player2->object1 && !a.gm().player2->object1 &&
-                 !b.gm().player1->object1;
-        },
-        600))
-        << [&] { std::string all; for (auto* dev : {&a, &b}) { for (const auto& l : dev->engine().logLines()) all += l + "\n"; all += "----\n"; } return all; }() << "round " << round << "\nA " << d.SharedState(a) << "\nB " << d.SharedState(b) << "\nscores A " << a.gm().player1->score << "/" << a.gm().player2->score << " B " << b.gm().player1->score << "/" << b.gm().player2->score;
+        [&] { return BothSidesScored(a, round + 1) && BothSidesScored(b, round + 1); }, 600))
+        << LogOf(a) << LogOf(b) << "round " << round << "\nA " << d.SharedState(a) << "\nB "
+        << d.SharedState(b) << "\nscores A " << ScoresOf(a) << " B " << ScoresOf(b);
     // Pressed in the same frame, the two presses are a tie within the shared clock's error on
     // this link: either may win, but both devices name the same holder, who lets go.
     ASSERT_TRUE(d.RunUntil([&] {
-      return Device::Online(*ItemWithId(a, contested)).holderViewId != 0 &&
-             Device::Online(*ItemWithId(a, contested)).holderViewId == Device::Online(*ItemWithId(b, contested)).holderViewId;
+      const int32_t heldBy = OnlineWithId(a, contested).holderViewId;
+      return heldBy != 0 && heldBy == OnlineWithId(b, contested).holderViewId;
     }, 300));
-    const bool firstHolds = Device::Online(*ItemWithId(a, contested)).holderViewId == online::ViewIdOf(a.gm().player1.get());
-    Device& holder = firstHolds ? a : b;
+    Device& holder = OnlineWithId(a, contested).holderViewId == LocalSideOf(a) ? a : b;
     holder.Use();
-    EXPECT_TRUE(Device::Online(*ItemWithId(holder, contested)).localHold);
-    Device::Online(*ItemWithId(holder, contested)).HandleMouseUpOnline_RPC(online::ViewIdOf(holder.gm().mainPlayer.get()), false);
+    ObjectOnline& held = OnlineWithId(holder, contested);
+    EXPECT_TRUE(held.localHold);
+    held.HandleMouseUpOnline_RPC(LocalSideOf(holder), false);
   }
   ASSERT_TRUE(d.Settle(600));
   EXPECT_EQ(d.SharedState(a), d.SharedState(b));
@@ -105,19 +124,21 @@
 TEST(BadNetwork, TheOtherDeviceScoresItsPairEvenWhenItHearsOfItLate) {
   TwoDevices d;
   ASSERT_TRUE(d.StartMatch());
-  Play(d.b(), 7);
-  for (int i = 0; i < 3; ++i) d.b().Step(TwoDevices::kFrame);  // the requests go out
-  for (int i = 0; i < 300 && ItemWithId(d.a(), 7) && !d.a().gm().player2->object2; ++i) {
-    d.a().Step(TwoDevices::kFrame);  // B hears nothing meanwhile
+  Device& a = d.a();
+  Device& b = d.b();
+  Play(b, 7);
+  for (int i = 0; i < 3; ++i) b.Step(TwoDevices::kFrame);  // the requests go out
+  for (int i = 0; i < 300 && ItemWithId(a, 7) && !a.side2().object2; ++i) {
+    a.Step(TwoDevices::kFrame);  // B hears nothing meanwhile
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(d.a().gm().player2->object2);
-  for (int i = 0; i < 90; ++i) d.a().Step(TwoDevices::kFrame);
-  ASSERT_TRUE(d.RunUntil([&] { return !ItemWithId(d.a(), 7) && !ItemWithId(d.b(), 7); }, 600));
-  ASSERT_TRUE(d.RunUntil([&] { return d.a().gm().player2->score == 1; }, 300));
-  EXPECT_EQ(d.b().gm().player2->score, 1);
-  EXPECT_EQ(d.a().gm().listIDDestroy, std::vector<int32_t>{7});
-  EXPECT_EQ(d.b().gm().listIDDestroy, std::vector<int32_t>{7});
+  ASSERT_TRUE(a.side2().object2);
+  for (int i = 0; i < 90; ++i) a.Step(TwoDevices::kFrame);
+  ASSERT_TRUE(d.RunUntil([&] { return !ItemWithId(a, 7) && !ItemWithId(b, 7); }, 600));
+  ASSERT_TRUE(d.RunUntil([&] { return a.side2().score == 1; }, 300));
+  EXPECT_EQ(b.side2().score, 1);
+  EXPECT_EQ(a.gm().listIDDestroy, std::vector<int32_t>{7});
+  EXPECT_EQ(b.gm().listIDDestroy, std::vector<int32_t>{7});
 }
 
 }  // namespace
